`millisOfDay` is meant to give -1 for a log line without a timestamp, such as the continuation of a trace. A long line that merely has a `T` in the right column can instead throw or yield a meaningless time. Such lines should give -1, so that tests measuring log times can rely on the result.

`millisOfDay` decides whether a line carries a timestamp from two facts: the line has at least 23 characters, and the character at index 10 is `T`. Everything after that trusts the fixed columns and passes them to `std::stol`. Ordinary text can satisfy both conditions by chance, so the promise in the comment above the function, that lines without a timestamp give -1, does not hold.

Take the line `caused by Timeout while reading`. It is longer than 23 characters and its `T` sits at index 10, so the present code calls `std::stol` on `im` and throws `std::invalid_argument`. The line `caused by T12 34 56 789` is worse, because every column happens to parse and the result is 45296789, which looks like a real time. With the new check both lines give -1, since their first character is not a digit. A line starting with `2026-12-21T10:09:44.004Z` gives 36584004 before and after.

I compare the first 23 characters with a pattern in which `0` stands for any digit and the other characters must match literally. Catching the exception from `std::stol` would handle the first example but not the second, because there every column holds only digits and `std::stol` throws nothing. `std::regex` would also work, but it is heavy for a fixed-width layout that the function already reads by column. The pattern also carries the length, so the bare 23 disappears from the condition. The comparison needs `<algorithm>` and `<string_view>`.

The arithmetic stays as it is. The benchmark tool passes a log line it has picked out to this function, and a line in the usual format still gets its value. The check concerns the shape only, so it does not judge whether an hour or minute is in range. A test should pin down both examples above, a line cut off before the last millisecond digit, and a genuine timestamp with nothing behind it.

@@ -1,7 +1,9 @@
 #include "support/HalyardSandbox.hpp"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 #include "common/Hashing.hpp"
@@ -267,11 +269,24 @@
     return lines;
 }
 
-// Lines without a timestamp, such as the continuation of a trace, give -1. The 23 characters
-// required reach exactly to the last millisecond digit.
+namespace {
+
+// Whether the line begins with a timestamp that is complete up to the last millisecond digit. A
+// '0' in the pattern stands for any digit; the other characters have to match as they are.
+bool startsWithTimestamp(const std::string& logLine) {
+    constexpr std::string_view pattern = "0000-00-00T00:00:00.000";
+    return logLine.size() >= pattern.size() &&
+           std::equal(pattern.begin(), pattern.end(), logLine.begin(), [](char expected, char actual) {
+               return expected == '0' ? actual >= '0' && actual <= '9' : actual == expected;
+           });
+}
+
+}  // namespace
+
+// Lines that do not begin with a timestamp, such as the continuation of a trace, give -1.
 long millisOfDay(const std::string& logLine) {
     // 2026-12-21T10:09:44.004Z ...
-    if (logLine.size() < 23 || logLine[10] != 'T') {
+    if (!startsWithTimestamp(logLine)) {
         return -1;
     }
     // Fixed columns hold hour, minute, second and milliseconds. For 10:09:44.004 that is 10 * 60 +
